The fixture in these service tests can only start a service on the default configuration, so a test that needs another one resets, constructs and starts it by hand. The one test that passes its own rules passes an invalid set and expects the defaults back, so it would still pass if a service ignored its configured rules altogether. Make starting on a chosen configuration easy for fixture tests. Also check that a valid changed rule reaches the staff, that rules applied after the start do too while the configuration stays as given, and that one configuration plays the same service twice.

SetUp constructs the service from ServiceConfig{} and calls start() on it, so each fixture test begins with the default configuration. AnInvalidRuleSetIsReplacedByTheDefaultsAtServiceStart needs something else. It therefore calls service.reset(), builds a ServiceConfig, makes a second Service and calls start() itself. That sequence is short, but every further configuration test would have to repeat it in the right order.

The bigger weakness is what that test proves. It appends a drink_order rule with TaskType::GREET to entry 0 and then expects the Host's rule count to equal the count in RuleSet::defaults(Role::Host). A service that never looked at config.rules and always used the defaults would satisfy the same check. The test is right about invalid input, but it needs a counterpart in which the configured rules are valid and have to be used.

I start with a fixture helper, start_service, which takes a ServiceConfig. It resets the old service before it makes the new one. The order matters because the physics world, the level grid and the path searches belong to the process, and service.h says that only one service at a time is alive. Assigning the result of make_shared without the reset would construct the new service while the old one still exists. SetUp calls the helper too, so there is one way to start a service in the fixture.

A parameterised fixture would be the alternative, but the cases differ in what they check as well as in their configuration, so parameters would only move the setup away from the assertions. Letting each test construct a local Service is worse, because the fixture's service would still be alive beside it. The helper keeps ownership in the existing service member, and TearDown still releases it before the shared rules are restored.

For the valid rule set I flip the enabled flag of the Host's first rule. This keeps the number of rules, their conditions and their actions as they are, so the only difference from the defaults is one boolean. If that rule is enabled by default, the configuration carries false. A service that ignored its configuration would give the Host true and fail, while one that uses it gives false. The existing size comparison cannot tell these two services apart, since both lists have the same length.

Flipping a flag could only mislead if the changed set were itself invalid, because the service would then fall back to the defaults. I therefore assert validate() on the set before the start, and I assert that the list is not empty before I take its first element. If the default rules change later in a way that breaks either assumption, the test stops at the assumption instead of reporting a confusing mismatch. Flipping the flag, rather than writing false, also keeps the case meaningful if that default rule is ever disabled.

Rules can also change after the start, through apply_rules, which is meant for a recorded command. The case for it copies service->rules(), flips the Waiter's first rule and applies the result. It then reads three places: the staff member's own rules, service->rules() and service->config().rules. The first two must hold the new flag and the last must hold the old one. The header describes rules() as the configuration's rules or a later recorded change, which only makes sense if the configuration itself is left alone. I look up the Waiter through staff_role_index, because RuleSets is documented as indexed that way.

The remaining configuration values worth covering are the seeds. The random tests above compare individual draws from services that are not started, which says nothing about a service in play. Service promises that an equal configuration and equal commands replay bit for bit, so I play 30 seconds twice from one headless_config with seed 7. That function sets both the arrivals' seed and the C library's seed, and both have to match for the staff to behave alike.

After each run I compare rng, time, the score and last_trace. The random state shows whether the same draws were made, and the trace depends on which worker took which task. Exact equality is right here, since the promise is about bits and not about closeness. I also require the director to have spawned at least one group, because two empty runs would agree trivially. The first arrival is due after 2 seconds, so 30 seconds leaves ample room. I do not assert that another seed gives another result, because nothing guarantees a difference in these particular values.

The existing checks keep their expectations, and the invalid-set test only loses its manual reset and start. The comment at the top of the file lists what the tests look at, so it has to mention the staff's rules and the repeated play as well. No production code needs to change, because these cases describe behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Runs a Service without a window and looks at its random numbers, the floor and staff it builds,
- * the trace text it keeps and the way queue spots are handed on. The random tests use a Service
+ * the rules its staff work from, the trace text it keeps, the way queue spots are handed on and
+ * whether one configuration plays the same twice. The random tests use a Service
  * that is not started, while the fixture calls start() so that staff, manager and director exist.
  * The rules in RuleBook::current() are shared by the whole process, so the fixture saves and
  * restores them around each test.
@@ -24,14 +25,21 @@
         // Assigning here changes the shared rules themselves, so the copy above has to be taken
         // first.
         RuleBook::current() = default_rule_sets();
-        service = std::make_shared<Service>(ServiceConfig{});
-        service->start();
+        start_service(ServiceConfig{});
     }
     void TearDown() override {
         // The service goes before the rules change back, so it is not alive while they are
         // replaced.
         service.reset();
         RuleBook::current() = saved_rules;
+    }
+
+    // Replaces the fixture's service by a started one on `config`. The old one goes first, since
+    // only one service at a time may be alive.
+    void start_service(const ServiceConfig& config) {
+        service.reset();
+        service = std::make_shared<Service>(config);
+        service->start();
     }
 
     // Carries a role and nothing else. With a null body it suits calls such as rule_fired, not
@@ -90,14 +98,37 @@
 }
 
 TEST_F(ServiceTest, AnInvalidRuleSetIsReplacedByTheDefaultsAtServiceStart) {
-    service.reset();
     ServiceConfig config;
     // Entry 0 holds the Host's rules, as staff[0] is the host. The extra rule makes the set longer
     // than the defaults, so equal sizes at the end show that it was not used.
     config.rules[0].rules.push_back(Rule::make("drink_order", TaskType::GREET, true));
-    service = std::make_shared<Service>(config);
-    service->start();
+    start_service(config);
     EXPECT_EQ(service->staff[0]->rules.rules.size(), RuleSet::defaults(Role::Host).rules.size());
+}
+
+TEST_F(ServiceTest, AValidRuleSetReachesTheStaffAtServiceStart) {
+    ServiceConfig config;
+    ASSERT_FALSE(config.rules[0].rules.empty());
+    // One flipped switch is the only difference from the defaults, so the set stays valid and a
+    // service that ignored it would show the old value.
+    Rule& first = config.rules[0].rules.front();
+    first.enabled = !first.enabled;
+    ASSERT_TRUE(config.rules[0].validate());
+    start_service(config);
+    ASSERT_FALSE(service->staff[0]->rules.rules.empty());
+    EXPECT_EQ(service->staff[0]->rules.rules.front().enabled, first.enabled);
+}
+
+TEST_F(ServiceTest, RulesAppliedLaterReachTheStaffButNotTheConfiguration) {
+    const int waiter = staff_role_index(Role::Waiter);
+    RuleSets changed = service->rules();
+    ASSERT_FALSE(changed[waiter].rules.empty());
+    const bool before = changed[waiter].rules.front().enabled;
+    changed[waiter].rules.front().enabled = !before;
+    service->apply_rules(changed);
+    EXPECT_EQ(service->staff[waiter]->rules.rules.front().enabled, !before);
+    EXPECT_EQ(service->rules()[waiter].rules.front().enabled, !before);
+    EXPECT_EQ(service->config().rules[waiter].rules.front().enabled, before);
 }
 
 TEST_F(ServiceTest, TraceNamesRuleAndTaskAndMarksCrossRoleWork) {
@@ -147,4 +178,25 @@
     EXPECT_FALSE(late2->has_spot);
 }
 
+TEST_F(ServiceTest, TheSameConfigurationPlaysTheSameServiceAgain) {
+    const ServiceConfig config = headless_config(7, ServiceConfig::kDefaultWinScore,
+                                                 default_rule_sets(), ServiceConfig::kDefaultStep);
+    start_service(config);
+    service->play_to_end(30.f);
+    // Two runs without guests would agree trivially.
+    EXPECT_GT(service->director->spawned, 0);
+    const std::uint32_t first_rng = service->rng;
+    const float first_time = service->time;
+    const std::int32_t first_score = service->points.score;
+    const std::string first_trace = service->last_trace;
+
+    start_service(config);
+    service->play_to_end(30.f);
+    // Compared exactly, since a replay has to match bit for bit.
+    EXPECT_EQ(service->rng, first_rng);
+    EXPECT_EQ(service->time, first_time);
+    EXPECT_EQ(service->points.score, first_score);
+    EXPECT_EQ(service->last_trace, first_trace);
+}
+
 }  // namespace
